Joining short lines can lose what the replaced lines ask for. A first line that turns A, B or C joins a second one that turns them back, and U, V and W are not compared. Exact-stop lines, inverse-time lines and lines already run before a restart join like ordinary ones. The first line's Q is ignored, even at 0, and a later wide Q overrides an earlier narrow one. Lines that differ like this must stay separate, the run's smallest Q must bound the deviation, and the joined line must carry the smallest Q of the lines it replaces.

The joined line is a copy of the run's first line with its end point moved. Whatever the copy does not express about the other lines is therefore lost, unless `acceptsCandidate` refuses them beforehand. Today it compares the rotary position, F, S and the candidate's own Q, and then checks the geometry. Several properties of a line fall between those comparisons, and the first line gets the least scrutiny, because it is never a candidate itself.

The rotary test compares `f.startPoint` with `c.endPoint` only. Take three lines with `rotarySwitch` 0: X0 A0 to X1 A5, X1 A5 to X2 A0, and X2 A0 to X3 A0, all with Q 0.05 and equal F and S. For the second line the test compares A 0 with A 0 and passes, and the X direction is straight, so the line joins. The joined line then starts and ends at A0, and the turn to A5 has vanished. Looking at the first line's own end as well closes this: its A is 5 where the run starts at 0, so the second line is refused and the turn is kept.

U, V and W are not compared at all. The vectors used for the geometry are `Zq3DPoint` values built from x, y and z, so a movement of U between two collinear moves is invisible to them. I require these three axes to end each line where the run started, whatever `rotarySwitch` says, since that argument governs only a, b and c. This is stricter than allowing U to move in proportion, but a proportional check would need a tolerance of its own, and nothing here supplies one.

Exact stop and inverse time are properties of a single line. If an exact-stop line is swallowed, its stop disappears or ends up at another point. Under inverse time, F is the inverse of one move's time, so three lines with an equal F of 60 pass the F comparison, yet the joined line still carries 60 and gives the whole stretch the time of one move. Scaling F for the joined line is conceivable, but it would change the feed the elements carry and needs the times of all the lines. Keeping such lines separate is simpler and plainly correct, so `hasOwnEnd` refuses them both as first line and as candidate.

`alreadyRun` marks a line executed before a restart, which stands only for its corner with the next move and is never sent. If it is the first line of a run and a fresh line joins it, the copy inherits the flag, and the fresh movement it covers could be skipped. The opposite order would lose the mark instead. The flag belongs with F and S as something both lines must agree on, and `sharesSettings` holds those three comparisons together. Two lines that have both already run may still join, as they may now.

Q needs more care. The present code rejects a candidate whose `smoothQ` is 0 but never looks at the first line's Q, so a first line with Q 0 can give up its end point to a following line with Q 0.05. Testing `f.smoothQ` beside `c.smoothQ` is enough for the zero case, because any line between them had to pass as a candidate earlier.

The tolerance has the same asymmetry. It comes from the current candidate alone, so it can widen again after a narrow line has joined. Suppose the first line goes from X0 Y0 to X10 Y0.03 with Q 0.01, and the second goes on to X20 Y0 with Q 0.05, with a floor of 0.016. The corner lies 0.03 off the straight line. Today the tolerance is the larger of 0.05 and 0.016, so 0.05, and the corner is within it. With the smallest Q of the run it is the larger of 0.01 and 0.016, so 0.016, and the two lines stay apart. Swapping the two Q values gives 0.016 under both rules, which shows that the present result depends on the order of the lines.

I considered closing the run whenever Q changes, as happens with F. That would be shorter, but it would split straight stretches that satisfy even the narrowest Q, and giving those up gains nothing. Taking the smallest Q lets them keep joining. The floor still applies on top, so a tiny non-zero Q behaves no differently from before in a run where all lines share it.

`tightestQ` walks the run for each candidate. I prefer this to a running minimum in the main loop, which would have to be reset and updated in step with the run. The walk is bounded by the check against `maxRunLength`, because a run longer than 256 is refused first. The comment above that constant speaks only of deviation checks, so it has to mention the Q comparisons as well.

The joined line should also report the right Q. In the flush branch for runs longer than one entry, the last entry is never part of `head`: it is either the final line, at whose start `head` ends, or the element that closed the run. The smallest Q therefore has to be taken over `run.size() - 1` entries. Including the last entry would let a line that is kept separate, or a non-line element, decide the value. Where all replaced lines have the same Q, `head` keeps the one it already copied.

For a caller, the difference is that mixed stretches come out as more, shorter elements, and that a joined line's `smoothQ` may be smaller than its first line's. The signature is untouched, and the machine pipeline and the benchmark call it as before. With `oneRun`, the pipeline will probably receive a shorter stretch per call in the mixed cases, which it already has to handle when F changes. Lines with uniform settings, no stops, no inverse time and still axes pass the new conditions exactly as they pass the old ones.

Tests should pin the A0, A5, A0 sequence, including that a non-zero `rotarySwitch` still lets it join, and a U movement on collinear lines. They should also cover one line each with `exactStop`, `inverseTime` and a differing `alreadyRun`, both as first line and as a later one. For Q, a first line with 0, the 0.03 corner in both orders, and the value on the joined line when the separate last line has the narrowest Q are the cases that matter.

@@ -1,4 +1,5 @@
-// Joining runs of short straight moves into one line.
+// Joining runs of short straight moves into one line. The joined line stands in
+// for every line it replaces, so a line it cannot stand in for stays separate.
 #include "zqelementtraj.h"
 
 #include <QVector>
@@ -10,12 +11,48 @@
 namespace {
 
 // A run is closed at this length so each candidate costs a bounded number of
-// deviation checks and the whole pass stays linear in the input.
+// deviation checks and Q comparisons, and the whole pass stays linear in the
+// input.
 constexpr int maxRunLength = 256;
 
 Zq3DPoint diff3(const ZqGPoint &a, const Zq3DPoint &b)
 {
     return Zq3DPoint(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// A line with an exact stop, or whose F is the inverse of its own time, joins
+// no run: a longer line would lose the stop or cover the way in too short a
+// time.
+bool hasOwnEnd(const ZqElementTraj &line)
+{
+    return line.exactStop || line.inverseTime;
+}
+
+// The joined line is a copy of the run's first line, so these values must
+// hold for the candidate too.
+bool sharesSettings(const ZqElementTraj &first, const ZqElementTraj &line)
+{
+    return line.F == first.F && line.S == first.S && line.alreadyRun == first.alreadyRun;
+}
+
+// The deviation check measures X, Y and Z alone, so the other axes must end
+// the line where the run started. A, B and C are free when rotarySwitch is
+// not 0.
+bool holdsOtherAxes(const ZqGPoint &start, const ZqElementTraj &line, float rotarySwitch)
+{
+    const ZqGPoint &end = line.endPoint;
+    if (rotarySwitch == 0 && (start.a != end.a || start.b != end.b || start.c != end.c))
+        return false;
+    return start.u == end.u && start.v == end.v && start.w == end.w;
+}
+
+// The smallest Q among the first `count` lines of the run.
+double tightestQ(const QVector<ZqElementTraj> &in, const QVector<int> &run, int count)
+{
+    double q = in[run.first()].smoothQ;
+    for (int k = 1; k < count; ++k)
+        q = std::min(q, in[run[k]].smoothQ);
+    return q;
 }
 
 bool acceptsCandidate(const QVector<ZqElementTraj> &in, const QVector<int> &run, const Zq3DPoint &p0,
@@ -26,18 +63,22 @@
     const ZqElementTraj &q = in[run[run.size() - 2]];
     if (run.size() > maxRunLength)
         return false;
-    if (rotarySwitch == 0
-        && (f.startPoint.a != c.endPoint.a || f.startPoint.b != c.endPoint.b || f.startPoint.c != c.endPoint.c))
+    if (hasOwnEnd(f) || hasOwnEnd(c))
         return false;
-    if (c.F != f.F || c.S != f.S)
+    // The first line was never a candidate: its own end is checked here.
+    if (!holdsOtherAxes(f.startPoint, f, rotarySwitch) || !holdsOtherAxes(f.startPoint, c, rotarySwitch))
+        return false;
+    if (!sharesSettings(f, c))
         return false;
     const Zq3DPoint runVector = diff3(q.endPoint, p0);
     const Zq3DPoint step(c.endPoint.x - q.endPoint.x, c.endPoint.y - q.endPoint.y, c.endPoint.z - q.endPoint.z);
     if (calcACos(runVector, step) < -0.707)
         return false;
-    if (c.smoothQ == 0)
+    if (f.smoothQ == 0 || c.smoothQ == 0)
         return false;
-    const float tolerance = std::max(float(c.smoothQ), toleranceFloor);
+    // One Q for the whole run: a wide one must not loosen the end points of
+    // lines that joined under a narrower one.
+    const float tolerance = std::max(float(tightestQ(in, run, run.size())), toleranceFloor);
     const Zq3DPoint w = diff3(c.endPoint, p0);
     for (int k = 0; k + 1 < run.size(); ++k) {
         const Zq3DPoint v = diff3(in[run[k]].endPoint, p0);
@@ -91,6 +132,8 @@
         if (run.size() > 1) {
             const ZqElementTraj &last = in[run.last()];
             head.setEndPoint(last.type == typeLine ? last.getStartPoint() : in[run[run.size() - 2]].getEndPoint());
+            // The run's last entry is not part of the joined line.
+            head.smoothQ = tightestQ(in, run, run.size() - 1);
             out.append(head);
             if (oneRun)
                 return i - 1;
